When a hyperlink item, such as a linked picture, is split over several pages, the printing component is told the rectangle of the whole item on each of those pages. That rectangle reaches past the page or starts above it, so it is useless for building clickable areas in a preview or an export. Report the area of the part printed on the page instead. Items that are not split keep their rectangle.

PrintDrawItems reports a link through hyperlink_printed with a rectangle built only from the draw item: its top is d->Top - page_top and its height is d->Height. That is right for an item that stands whole on one page. For a split item the same full-height rectangle is reported again on each page the item touches, although the variable part already says which part is being printed. The position of a continued part is also worked out, in item_top, but only after the link has been reported.

Take a linked item with top 1000, height 1100, no spacing, and two parts of 600 and 500. On a page with top 0 that prints part 0, the present rectangle runs from 1000 to 2100, though the part ends at 1600. On the next page, with top 1600 and part 1, it runs from -600 to 500, so more than half of it lies above the page. With the change the first page reports 1000 to 1600. The second reports 0 to 500, because item_top there is 1000 - 1600 + 600.

So the report has to come after item_top, and it needs the height of the part. I keep d->Height as the default and take the part's Height when part is a valid index in PartsList. An item without parts, or with part at -1, therefore keeps its height, and its top is the same difference as before, passed through RVPageBounds. The sum over earlier parts has no side effects, so moving the report below it does not disturb anything, and the link is still reported ahead of the checkpoint handling that follows.

Pictures need one more step. The first piece has ImgTop 0 and is drawn below the item's spacing, and the clip rectangle for that piece is taller by the same amount. A link area that used only the part's Height would cut off the bottom strip of the visible picture. With a spacing of 4 screen pixels, which is 25 units at 600 per inch against 96, the first piece above has to end at 1625. I add the spacing to the shared height and let the clip use that value too, so the link area and the clipped piece cannot drift apart. Computing the height separately in both places would be a smaller change, but it would state the same rule twice. The clip itself keeps its present size. List markers are left out of the spacing, because a marker's value is probably not a real spacing.

Table cells are printed through this same method, so a linked picture split inside a cell gains the same behaviour. A test should split a linked picture with nonzero spacing over at least two pages and compare the rectangle on each page with the part's height, with the spacing added on the first. It should also check that a later part starts at item_top, and that an unsplit link keeps its full rectangle.

@@ -243,9 +243,6 @@
     // other items answer for themselves.
     const int32_t sn = doc.GetActualStyle(item);
     const bool hyperlink = sn >= 0 ? style->TextStyles()->Items(sn)->Jump : item->GetBoolValueEx(1, style);
-    if (hyperlink)
-      hyperlink_printed(d->ItemNo, TRect{d->Left + page_left, d->Top - page_top, d->Left + page_left + d->Width,
-                                          d->Top - page_top + d->Height});
     // A continued item starts at the page top: its earlier parts are on the pages before
     // (summed in 64 bits: parts each within the layout's range).
     const bool continued = i == first && part > 0 && multi;
@@ -256,6 +253,21 @@
       for (int32_t k = 0; k < part && k < static_cast<int32_t>(multi->PartsList.size()); ++k)
         top += multi->PartsList[static_cast<size_t>(k)]->Height;
     const int32_t item_top = RVPageBounds(top);
+    // The height this page shows: the whole item, or the part of a split item printed here.
+    int32_t printed_height = d->Height;
+    if (multi && part >= 0 && part < static_cast<int32_t>(multi->PartsList.size())) {
+      printed_height = multi->PartsList[static_cast<size_t>(part)]->Height;
+      // The first piece of a picture stands below the item's spacing, so it reaches that much
+      // lower (a marker's "spacing" is its descent and does not count).
+      auto* pieces = dynamic_cast<TRVMultiImagePrintInfo*>(d);
+      auto* spaced = item->StyleNo == rvsListMarker ? nullptr : dynamic_cast<TRVRectItemInfo*>(item);
+      if (pieces && spaced && pieces->Part(part)->ImgTop == 0)
+        printed_height += RV_YToDevice(spaced->GetSpacing(), sad);
+    }
+    // A split link is reported on each of its pages, with the area it takes up there.
+    if (hyperlink)
+      hyperlink_printed(d->ItemNo, TRect{d->Left + page_left, item_top, d->Left + page_left + d->Width,
+                                         item_top + printed_height});
     // Part 0 or no part means that the item begins here, so a split item reports its checkpoint on
     // its first page and not again on later ones. The report does not depend on the option that
     // draws the mark.
@@ -304,9 +316,10 @@
           // CurItemTop. The first piece has ImgTop 0 and starts below the spacing instead.
           const int32_t y = piece->ImgTop ? CurItemTop - RV_YToDevice(piece->ImgTop, sad) : CurItemTop + sp_y;
           // The whole picture is drawn for every piece, so the clip is what hides the rest of it.
-          // The first piece gets sp_y more height, because its picture starts that much lower.
+          // printed_height includes the spacing above the first piece, and a link reports the same
+          // area.
           canvas.IntersectClipRect(TRect{d->Left + page_left, CurItemTop, d->Left + page_left + d->Width,
-                                         CurItemTop + piece->Height + (piece->ImgTop ? 0 : sp_y)});
+                                         CurItemTop + printed_height});
           RV_DrawGraphicOnDevice(canvas, d->Left + page_left + sp, y, w, h, sad, g);
           canvas.RestoreDC(saved);
         } else {
